The locale rules are only tested on ostral-rendu. C, POSIX, a German locale, French locales other than fr_FR, the precedence of LANGUAGE and a start through PATH are each tried with that one tool, so ostral-compagnon or ostral-valide could answer in the wrong language there unnoticed. The LANGUAGE and PATH checks also ignore the exit code, and none of these checks looks for text in the other language. Hold all three tools to the same locale rules, checking the exit code, the whole unknown-option message with its suggestion, and the absence of the other language.

The test `CeQueDonneChaqueLocale` states general rules: C and other languages give English, any French locale gives French, and `LANGUAGE` chooses first except over C. Yet each of its eight runs starts `OSTRAL_RENDU` with `--mesur`. Nothing in it starts `OSTRAL_COMPAGNON` or `OSTRAL_VALIDE`, so for those two tools the rules are written down but not tested.

The table in `ChaqueOutilDansLesDeux` does run all three tools, but only under `anglais` and `francais`. Those are the two easy locales, where the language code matches directly and no fallback is involved. A tool that initialises its language differently could pass there and still go wrong under `de_DE.UTF-8` or `fr_CA.UTF-8`.

The checks in the locale test are also weaker than those in the table. The loop over five locales compares the exit code and looks for the start of the message. The two `LANGUAGE` runs and the `PATH` run only look for a few words and ignore `e.code`. None of the eight checks that the other language is absent, although the table does that for each of its cases.

The material for a better test already exists. The table has one mistyped option per tool: `--mesur`, `--duratio` and `--levle`, each with exit code 2 and its full message in both languages. Such a command suits locale checks well: it is expected to stop at the option, and its message is plain ASCII in both languages. That last point matters for `fr_BE.ISO-8859-1`, where an accented text could raise a separate question of encoding.

I therefore move those three cases into a function, `fautes()`, which returns a `std::vector<Cas>`, and I move `Cas` out of the test so that both can use it. The table becomes a vector as well and appends `fautes()` at its end, so it keeps all its cases. The alternative is to copy the messages into the locale test, but then a reworded message would have to be corrected in two places.

One input changes in the move. The `ostral-rendu` case passes `fichier`, a real WAV file that exists only inside that test, and the shared version passes `x.wav`. The present locale test already uses `x.wav` with `--mesur` and expects code 2, so the refusal does not depend on the file being there. The other two commands keep their arguments.

The checks themselves go into `ditDansSaLangue`, which takes the case, the expected language as a `bool` and the `Execution`. It compares the exit code, requires the expected text and refuses the other one, exactly as the table's loop does now. I pass a `bool` because the present code picks the text by comparing `locale` with `anglais`, which can only work for two locales. With `C` or `fr_CA.UTF-8` that comparison would say nothing useful.

For `LANGUAGE`, `executerSous` gets an optional last parameter, `langage`. The helper always runs `env -u LANGUAGE`, which protects the tests from the developer's own environment. When a value is given, I add `LANGUAGE=` and that value after `LC_ALL`. `env` handles `-u` before it applies the assignments, so the new value survives. Calls that leave the parameter out build the same command line as before.

The two separate `LANGUAGE` runs can then become rows of the locale table, next to the five locales. Each row holds a locale, an optional `LANGUAGE` and whether French is expected. `anglais` with `fr` expects French, and `C` with `fr` expects English. I add no row for other values, such as a list of several languages, because the present checks do not settle what the tools should do with one.

Take `ostral-valide` under `de_DE.UTF-8`. Today this test never starts it, so a French answer would go unseen. With the new rows, the run must exit with 2, must contain `unknown option: --levle (did you mean --level?)`, and must not contain `option inconnue : --levle (voulais-tu dire --level ?)`.

Take also `ostral-rendu` with `LC_ALL=C` and `LANGUAGE=fr`. The present check is satisfied by any output containing `unknown option`, whatever the exit code and even if the suggestion is missing or in French. The new check requires code 2 and the whole text `unknown option: --mesur (did you mean --mesure?)`, and it rejects the French sentence.

The start through `PATH` concerns finding the catalogue rather than choosing a language, so I give it a test of its own, `ChaqueOutilTrouveParPath`. The folder and the program name are taken from the first element of each command, because the three tools need not be built in the same folder. The shell script keeps its `cd /` and its `PATH` prefix but executes `"$@"`, so the remaining arguments pass through without being quoted again. It runs under C as today, and under `francais` too.

The risk is that I now expect from two tools what was only asserted for one. The file's opening comment speaks of the three tools together, and their messages have the same form, so they probably share the code that picks the language and finds the catalogue. That still has to be checked by running the suite. If one tool differs, the stated rule is not true of it, and that is exactly what this test should show.

The locale test goes from eight process starts to twenty-one, and the `PATH` test adds six. Each should stop at a refused option without processing any audio, so the cost should be small. Because the loops are nested, the trace names the tool, the locale and any `LANGUAGE` value, so that a failure points to one combination.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 // The three tools in the user's language: the same command under an English and a French
 // locale says the same thing in each, with the numbers the language writes; what scripts read
@@ -12,9 +13,13 @@
     const char* const anglais = "en_US.UTF-8";
     const char* const francais = "fr_FR.UTF-8";
 
-    Execution executerSous (const char* locale, const juce::StringArray& commande, const juce::File& ici = {})
+    // LANGUAGE is taken out of the environment, unless a value is given for it.
+    Execution executerSous (const char* locale, const juce::StringArray& commande, const juce::File& ici = {},
+                            const char* langage = nullptr)
     {
         juce::StringArray ligne { "env", "-u", "LANGUAGE", juce::String ("LC_ALL=") + locale };
+        if (langage != nullptr)
+            ligne.add (juce::String ("LANGUAGE=") + langage);
         if (ici != juce::File())
             ligne.addArray ({ "sh", "-c", "cd \"$0\" && exec \"$@\"", ici.getFullPathName() });
         ligne.addArray (commande);
@@ -32,6 +37,40 @@
         return b;
     }
 
+    // A command, its exit code, and what it says in each language.
+    struct Cas
+    {
+        const char* quoi;
+        juce::StringArray commande;
+        int code;
+        const char* enAnglais;
+        const char* enFrancais;
+        bool nombres = false;   // its numbers are checked too
+    };
+
+    // A mistyped option for each tool: refused at once, in plain ASCII in both languages.
+    std::vector<Cas> fautes()
+    {
+        return {
+            { "rendu : faute", { OSTRAL_RENDU, "--mesur", "x.wav" }, 2, "unknown option: --mesur (did you mean --mesure?)",
+              "option inconnue : --mesur (voulais-tu dire --mesure ?)" },
+            { "compagnon : faute", { OSTRAL_COMPAGNON, "list", "--duratio", "1" }, 2, "unknown option: --duratio (did you mean --duration?)",
+              "option inconnue : --duratio (voulais-tu dire --duration ?)" },
+            { "valide : faute", { OSTRAL_VALIDE, OSTRAL_LV2, "--levle", "3" }, 2, "unknown option: --levle (did you mean --level?)",
+              "option inconnue : --levle (voulais-tu dire --level ?)" },
+        };
+    }
+
+    // The case ended with its code and spoke the language expected, not the other.
+    void ditDansSaLangue (const Cas& c, bool enFrancais, const Execution& e)
+    {
+        const auto attendu = juce::String (juce::CharPointer_UTF8 (enFrancais ? c.enFrancais : c.enAnglais));
+        const auto autre = juce::String (juce::CharPointer_UTF8 (enFrancais ? c.enAnglais : c.enFrancais));
+        EXPECT_EQ (e.code, c.code) << e.sortie;
+        EXPECT_TRUE (e.sortie.contains (attendu)) << e.sortie;
+        EXPECT_FALSE (e.sortie.contains (autre)) << e.sortie;
+    }
+
     // The numbers of a text written the language's way: a decimal comma and U+2212 in French,
     // a point and an ASCII minus in English.
     void nombresALaFacon (const char* locale, const juce::String& texte)
@@ -59,17 +98,7 @@
     ecrireWav (d["couplet.wav"], couplet (48000.0), 48000.0);
     const auto fichier = d["couplet.wav"].getFullPathName();
 
-    struct Cas
-    {
-        const char* quoi;
-        juce::StringArray commande;
-        int code;
-        const char* enAnglais;
-        const char* enFrancais;
-        bool nombres = false;   // its numbers are checked too
-    };
-
-    const Cas cas[] = {
+    std::vector<Cas> cas {
         { "rendu : usage", { OSTRAL_RENDU, "--help" }, 0, "usage: ostral-rendu [OPTIONS] INPUT [OUTPUT]",
           "usage : ostral-rendu [OPTIONS] ENTREE [SORTIE]" },
         { "rendu : mesure", { OSTRAL_RENDU, "--mesure", "--cible", "-14", fichier }, 3, "Integrated",
@@ -78,67 +107,67 @@
           "Crests caught before the ceiling: ", "Cr\xc3\xaates rattrap\xc3\xa9" "es avant le plafond : ", true },
         { "rendu : erreur", { OSTRAL_RENDU, d["absent.wav"].getFullPathName(), d["x.wav"].getFullPathName() }, 1,
           "ostral-rendu: file not found: ", "ostral-rendu : fichier introuvable : " },
-        { "rendu : faute", { OSTRAL_RENDU, "--mesur", fichier }, 2, "unknown option: --mesur (did you mean --mesure?)",
-          "option inconnue : --mesur (voulais-tu dire --mesure ?)" },
         { "compagnon : usage", { OSTRAL_COMPAGNON, "--help" }, 0, "usage: ostral-compagnon list", "usage : ostral-compagnon liste" },
         { "compagnon : liste", { OSTRAL_COMPAGNON, "list", "--duration", "0.2" }, 0, "0 instances connected",
           "0 instance connect\xc3\xa9" "e" },
         { "compagnon : erreur", { OSTRAL_COMPAGNON, "set", "abcd", "entree", "abc" }, 2, "invalid value for entree: \"abc\"",
           "valeur invalide pour entree : \xc2\xab abc \xc2\xbb" },
-        { "compagnon : faute", { OSTRAL_COMPAGNON, "list", "--duratio", "1" }, 2, "unknown option: --duratio (did you mean --duration?)",
-          "option inconnue : --duratio (voulais-tu dire --duration ?)" },
         { "valide : usage", { OSTRAL_VALIDE, "--help" }, 0, "usage: ostral-valide PATH", "usage : ostral-valide CHEMIN" },
         { "valide : erreur", { OSTRAL_VALIDE, OSTRAL_LV2, "--niveau", "0" }, 2, "--niveau takes a whole number from 1 to 10, not \"0\"",
           "--niveau attend un nombre entier de 1 \xc3\xa0 10, pas \xc2\xab 0 \xc2\xbb" },
-        { "valide : faute", { OSTRAL_VALIDE, OSTRAL_LV2, "--levle", "3" }, 2, "unknown option: --levle (did you mean --level?)",
-          "option inconnue : --levle (voulais-tu dire --level ?)" },
-    };
+    };
+
+    for (const auto& faute : fautes())
+        cas.push_back (faute);
 
     for (const auto& c : cas)
         for (const char* locale : { anglais, francais })
         {
             SCOPED_TRACE (juce::String (c.quoi) + " sous " + locale);
             const auto e = executerSous (locale, c.commande);
-            const auto attendu = juce::String (juce::CharPointer_UTF8 (locale == anglais ? c.enAnglais : c.enFrancais));
-            const auto autre = juce::String (juce::CharPointer_UTF8 (locale == anglais ? c.enFrancais : c.enAnglais));
-            EXPECT_EQ (e.code, c.code) << e.sortie;
-            EXPECT_TRUE (e.sortie.contains (attendu)) << e.sortie;
-            EXPECT_FALSE (e.sortie.contains (autre)) << e.sortie;
+            ditDansSaLangue (c, locale == francais, e);
             if (c.nombres)
                 nombresALaFacon (locale, e.sortie.fromFirstOccurrenceOf ("\n", false, false));
         }
 }
 
 // The C locale, and a locale of another language, give English; a French one that the system has
-// not generated still gives French.
+// not generated still gives French. So it is for each of the three tools.
 TEST (Langues, CeQueDonneChaqueLocale)
 {
-    const struct { const char* locale; const char* dit; } cas[] = {
-        { "C", "unknown option: --mesur" },
-        { "POSIX", "unknown option: --mesur" },
-        { "de_DE.UTF-8", "unknown option: --mesur" },
-        { "fr_CA.UTF-8", "option inconnue : --mesur" },
-        { "fr_BE.ISO-8859-1", "option inconnue : --mesur" },
-    };
-
-    for (const auto& c : cas)
-    {
-        SCOPED_TRACE (c.locale);
-        const auto e = executerSous (c.locale, { OSTRAL_RENDU, "--mesur", "x.wav" });
-        EXPECT_EQ (e.code, 2);
-        EXPECT_TRUE (e.sortie.contains (juce::CharPointer_UTF8 (c.dit))) << e.sortie;
-    }
-
-    // LANGUAGE chooses first, as gettext reads it, but not over C.
-    const auto langage = executer ({ "env", "LC_ALL=en_US.UTF-8", "LANGUAGE=fr", OSTRAL_RENDU, "--mesur", "x.wav" });
-    EXPECT_TRUE (langage.sortie.contains ("option inconnue")) << langage.sortie;
-    const auto c = executer ({ "env", "LC_ALL=C", "LANGUAGE=fr", OSTRAL_RENDU, "--mesur", "x.wav" });
-    EXPECT_TRUE (c.sortie.contains ("unknown option")) << c.sortie;
-
-    // Found through PATH and run from elsewhere, as once installed: the catalogue is still found.
-    const auto dossier = juce::File (OSTRAL_RENDU).getParentDirectory().getFullPathName();
-    const auto parPath = executer ({ "env", "LC_ALL=C", "sh", "-c", "cd / && PATH=\"$0:$PATH\" exec ostral-rendu --mesur x.wav", dossier });
-    EXPECT_TRUE (parPath.sortie.contains ("unknown option")) << parPath.sortie;
+    const struct { const char* locale; const char* langage; bool enFrancais; } cas[] = {
+        { "C", nullptr, false },
+        { "POSIX", nullptr, false },
+        { "de_DE.UTF-8", nullptr, false },
+        { "fr_CA.UTF-8", nullptr, true },
+        { "fr_BE.ISO-8859-1", nullptr, true },
+        // LANGUAGE chooses first, as gettext reads it, but not over C.
+        { anglais, "fr", true },
+        { "C", "fr", false },
+    };
+
+    for (const auto& faute : fautes())
+        for (const auto& c : cas)
+        {
+            const auto langage = c.langage != nullptr ? juce::String (", LANGUAGE=") + c.langage : juce::String();
+            SCOPED_TRACE (juce::String (faute.quoi) + " sous " + c.locale + langage);
+            ditDansSaLangue (faute, c.enFrancais, executerSous (c.locale, faute.commande, {}, c.langage));
+        }
+}
+
+// Found through PATH and run from elsewhere, as once installed: the catalogue is still found.
+TEST (Langues, ChaqueOutilTrouveParPath)
+{
+    for (const auto& faute : fautes())
+        for (const char* locale : { "C", francais })
+        {
+            SCOPED_TRACE (juce::String (faute.quoi) + " sous " + locale);
+            const juce::File outil (faute.commande[0]);
+            juce::StringArray parPath { "sh", "-c", "cd / && PATH=\"$0:$PATH\" exec \"$@\"",
+                                        outil.getParentDirectory().getFullPathName(), outil.getFileName() };
+            parPath.addArray (faute.commande, 1);
+            ditDansSaLangue (faute, locale == francais, executerSous (locale, parPath));
+        }
 }
 
 // What scripts read is the same in every language: the JSON, byte for byte, and the files
